The page border is rebuilt and uploaded on each draw, even when the camera shows none of it. Someone zoomed into the middle of a page still pays for eight cells that lie outside the screen, and when only one side is in view, the others are prepared as well.

Please have the border leave out the cells that lie clearly outside the camera's view, and upload and render no mesh when no cell is left. What appears on screen must stay the same, including near the screen edges, and the border texture must still be looked up while the border is out of view.

On each draw that gets as far as building the grid, the present code asks for the nine world rects, skips the centre cell and turns the other eight into meshes. It appends them to one mesh and passes that to `GenVBO` and then to `mesh_renderer_.Draw`. Before that last call, the camera only contributes the size of a screen pixel in world units. Nothing compares a cell with the part of the world that the camera shows, so a border far outside the screen costs as much as one in full view.

That situation is ordinary. The cells sit around the page, so zooming into the page's content pushes them off the screen, and this is probably how the page is viewed for much of an editing session. The information needed to avoid the work is already at hand, because `Camera` offers `WorldWindow()`, the world rectangle that the screen shows.

Take a page from -300 to 300 on both axes, and a 1000 by 1000 screen centred on the origin at four pixels per world unit. The window then runs from -125 to 125. With a border scale of 2, a bitmap pixel covers 0.5 world units, so a modest border stays close to ±300. The present lines still build eight rectangles, which make 32 vertices and 48 indices, and upload them for no visible result. Under the new lines the window grows by 16 pixels, or 4 world units, to ±129. All eight cells fall outside it, and `Draw` returns before `GenVBO`.

I test each cell on its own instead of testing the border as a whole. A single test would help when the entire border is out of view, but not when the user has panned to one side of the page, where the cells on the far side are just as useless. The per-cell test fits next to the existing skip of the centre cell and comes before `RectToRectTransform` and the mesh building, so a rejected cell costs only a few comparisons. An edge cell can be much longer than the window, so the test has to compare extents and not corners. If the window shows the middle of the left edge, both ends of that cell are outside, yet the cell overlaps the window and is kept.

`rect::Intersects` looks like the obvious call, but I prefer a separate comparison. `rect` permits inverted rectangles, and on a very small page the content inset might produce one, although I would have to check that in the grid code. An inverted cell is still given to `MakeWhiteRectMesh` today, so it should not vanish because an intersection computes a negative side. Building `extent` from the two corners puts the sides in order first. The cell is then rejected only if it lies wholly beyond one side of the window.

The margin deals with rounding. `WorldWindow()` and the vertex transform probably take different routes through the camera's matrices, and at high zoom far from the origin a float can be off by more than a pixel. An exact test could therefore drop a cell whose edge would still reach the screen. Sixteen screen pixels is generous for that purpose and costs little, since it merely keeps a few cells that turn out to be invisible. With one world unit per pixel and a window from -500 to 500, the limit is 516. A cell that starts at x = 510 is kept, and one that starts at x = 600 is skipped, provided it is not inverted.

The margin has to be measured in screen pixels, not in bitmap pixels, because `scale_` can be very small or very large. For this reason I give the converted screen pixel its own name and derive `scale` from it. The product is the same as before, so the size of the cells does not change.

The order of the steps matters too. The header comment says that the texture is looked up on each draw, and a lookup that misses is also what queues the image for a request to the host. Checking visibility earlier would delay that request until the border scrolls into view, and the border would then appear late. The culling therefore starts only after the grid exists. The header comment also needs to change, because it promises eight rectangles and an upload without mentioning the view.

A test should compare the rendered pixels with the border fully visible, with a single edge crossing the screen, and with a long edge whose two ends are both off screen. It should also draw while zoomed inside the page and confirm that the border leaves no pixels there, then zoom out and see the border return. One more case should draw an unloaded border that is out of view and check that its image is still requested.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored texture reference and scale into eight textured rectangles around the page.
+ * Turns a stored texture reference and scale into up to eight textured rectangles around the page.
  * Setting or clearing the border only changes that state; the texture is looked up on each draw,
- * which quietly does nothing while bounds, border or texture are absent. The cells are merged into
- * one mesh, uploaded, then rendered.
+ * which quietly does nothing while bounds, border or texture are absent. Cells clearly outside the
+ * camera's view are left out; the others are merged into one mesh, uploaded, then rendered. With no
+ * cell in view there is no upload and no rendering, but the texture is still looked up.
  */
 #include "engine/scene/page/page_border.h"
 
@@ -21,6 +22,31 @@
 #include "orel/gfx/gltypes.h"
 
 namespace corvane {
+
+namespace {
+
+// How far outside the screen a cell may lie and still be drawn, in screen pixels. Far from the
+// world origin, float rounding can move a vertex by more than a pixel, so the test is not exact.
+constexpr float kCullMarginPixels = 16.0f;
+
+// The world rectangle the camera shows, grown by the margin on every side. `pixel` is the size of
+// one screen pixel in world units.
+rect CullWindow(const Camera& camera, glm::vec2 pixel) {
+  const rect window = camera.WorldWindow();
+  const glm::vec2 margin = pixel * kCullMarginPixels;
+  return rect(window.Leftbottom() - margin, window.Righttop() + margin);
+}
+
+// False only when the cell lies wholly beyond one side of the window. A long edge cell counts as
+// visible when the window shows just its middle.
+bool MayBeVisible(const rect& cell, const rect& window) {
+  // Building from corners puts the sides in order, should the cell be inverted.
+  const rect extent(cell.Leftbottom(), cell.Righttop());
+  return !(extent.Right() < window.Left() || extent.Left() > window.Right() ||
+           extent.Top() < window.Bottom() || extent.Bottom() > window.Top());
+}
+
+}  // namespace
 
 // The renderer is built from the member, since the parameter has already been moved from; this
 // relies on gl_resources_ being declared before mesh_renderer_.
@@ -53,10 +79,12 @@
     return;
   }
   NinePatchGrid grid(info);
-  // World units per bitmap pixel: one screen pixel in world units, times the scale.
-  const glm::vec2 scale =
-      camera.ConvertPoint(glm::vec2(1, 1), CoordType::kScreenDistance, CoordType::kWorldDistance) *
-      scale_;
+  // One screen pixel in world units.
+  const glm::vec2 pixel =
+      camera.ConvertPoint(glm::vec2(1, 1), CoordType::kScreenDistance, CoordType::kWorldDistance);
+  // World units per bitmap pixel.
+  const glm::vec2 scale = pixel * scale_;
+  const rect cull_window = CullWindow(camera, pixel);
   const rect page = page_bounds_->DisplayBounds();
   // With 0.5 world units per screen pixel and scale_ 2, each bitmap pixel spans 1 world unit.
   const std::vector<rect> world_rects = grid.WorldRects(scale, page);
@@ -70,11 +98,14 @@
       const rect& texture_rect = grid.TextureRect(row, column);
       // World rects are row-major: row 2, column 0 reads index 6, and the largest index is 8.
       const rect& world_rect = world_rects[3 * row + column];
+      if (!MayBeVisible(world_rect, cull_window)) continue;
       Mesh cell;
       MakeWhiteRectMesh(&cell, world_rect, RectToRectTransform(world_rect, texture_rect, true));
       border.Append(cell);
     }
   }
+  // Zoomed into the page, the whole border is usually off screen.
+  if (border.verts.empty()) return;
   gl_resources_->mesh_vbo_provider->GenVBO(&border, GL_DYNAMIC_DRAW);
   mesh_renderer_.Draw(camera, border, time);
 }
